The text listing of an object definition segment hides problems that the segment's own fields reveal. It should report, as additional lines:
- spare bits set in the sequence byte
- fragment bytes too many to fit when the segment is written
- a first fragment too short for the object header
- a first fragment holding more object data than its header announces
- an object contained in one segment holding less than announced

Today a reader has to notice these by hand, or cannot see them at all. A segment with none of these problems must list exactly as it does now, and the bytes written must stay the same.

The listing in `Dump` prints raw fields and leaves the judgement to the reader. Under `SequenceDescriptor` it gives `FirstFlag` and `LastFlag`, then it prints `FragmentSize`, and for a long enough first fragment it adds `ObjectDataLength` and the width and height. `sequenceExtra` is absent from that group, although the class keeps those six bits from parsing and `Write` puts them back into the sequence byte. Somebody comparing two segments through their listings can therefore miss a byte that really differs.

The second gap is between `FragmentSize` and what `Write` produces. `FragmentSize` is simply `data.size()`, while `Write` limits the copied size to `kMaxSegmentSize - kSegmentHeaderSize - 4`, which is 65531. With 70000 bytes in `data`, the listing says 70000 and the written segment carries 65531 of them. Nothing in the listing mentions the other 4469, so I want that number printed as `UnwrittenBytes`. The limit should exist once, as a constant that `Write` and `Dump` share, because a second copy of the expression could drift and make the listing wrong. `Write` keeps the same value and so the same output.

The third gap concerns the object header. When a first fragment has fewer than `kObjectHeaderSize` bytes, which is 7, the size check rightly skips the header fields, but the listing then looks much like that of a later fragment. An `else` branch for `firstInSequence` can print `MissingHeaderBytes`. A first fragment of 5 bytes gives 2, and an empty one gives 7. I include the empty case because a first fragment without any bytes lacks the whole header just as surely as a short one lacks part of it.

The last gap is the announced length. In the PG format the three-byte data length counts what follows it, so it includes the four bytes of width and height. The matching figure for a fragment is therefore `data.size() - 3`, and not the size minus the whole header. This convention deserves a comment beside the constant, since an error of four bytes would put a false line into the listing of every regular object contained in one segment. The code that assembles objects probably follows the same convention, but that still has to be checked.

How to compare the two figures depends on `lastInSequence`. A first fragment that is not the last normally holds less than the announced length, because later segments carry the rest, so a shortage there says nothing. Holding more than the announced length is wrong with either value of the flag. I therefore print `SurplusDataBytes` whenever there is too much, and `MissingDataBytes` only when the same segment is also the last. A single segment cannot judge the total of an object spread over several, and `Dump` should not pretend to.

Take a segment with both flags set, `sequenceExtra` equal to 5, a fragment of 20 bytes and an announced length of 30. The present code prints both flags as 1, `FragmentSize` as 20 and `ObjectDataLength` as 30, and stops after the dimensions. The new code also prints `ReservedBits` as 5 inside the sequence group, and `MissingDataBytes` as 13 after the dimensions, because 17 bytes follow the length field. If `lastInSequence` is false, the 13 disappears and the 5 stays. With an announced length of 17 and no spare bits, the listing is what it is today.

I considered printing these lines always, with zero for the regular case. That would give a fixed set of lines, but it would change the listing of every object segment, and anything that compares listings would notice. Printing a line only when its value is not zero keeps regular output unchanged and makes the irregular lines stand out. A small helper holds that rule, so the call sites do not repeat the condition.

Rejecting such segments in `Parse` would be the stricter alternative, but it is the wrong place. `Parse` promises to fail when the payload is too short for the fields it announces, and turning spare bits or a doubtful object length into failures would refuse input that is accepted now. The listing is the diagnostic tool, so the findings belong there. For the spare bits I mask `sequenceExtra` with `0x3F`, as `Write` does, so that the listing shows the bits that would actually be written.

Tests should pin down the boundaries: fragment sizes of 65531 and 65532, first fragments of 6 and 7 bytes, and announced lengths equal to, one below and one above the bytes present. The shortage case needs both values of `lastInSequence`. One more test should compare the full listing of a regular segment with its present text, because the unchanged regular output is the promise most easily broken later.

@@ -1,4 +1,5 @@
 // COds: wire layout, parsing and listing of the object definition segment.
+// The listing reports irregularities of a segment as extra lines; a regular segment gets none.
 #include "pgs/ods.h"
 
 #include "pgs/byte_io.h"
@@ -6,6 +7,36 @@
 #include <algorithm>
 
 namespace quillary::pgs {
+
+namespace {
+
+// Fragment bytes that a written segment carries at most: what the 16-bit length allows after the
+// id, version and sequence byte.
+constexpr size_t kMaxWrittenFragment = kMaxSegmentSize - kSegmentHeaderSize - 4;
+
+// Size of the data length field in the object header. The length counts the bytes after this
+// field, so width and height are included in it.
+constexpr size_t kDataLengthSize = 3;
+
+// Lists `value` unless it is zero, for the lines that a regular segment does not get.
+void NumberIfSet(std::string& out, std::string_view prefix, std::string_view name, size_t value)
+{
+    if (value != 0)
+        dump::Number(out, prefix, name, static_cast<long long>(value));
+}
+
+// Lists how far the object data in a first fragment departs from the announced length. When more
+// fragments follow, they carry the rest, so a shortage counts only for a complete object.
+void DumpLengthMismatch(std::string& out, std::string_view prefix, size_t announced,
+                        size_t present, bool complete)
+{
+    if (present > announced)
+        NumberIfSet(out, prefix, "SurplusDataBytes", present - announced);
+    else if (complete)
+        NumberIfSet(out, prefix, "MissingDataBytes", announced - present);
+}
+
+} // namespace
 
 // Payload: id(2) version(1) sequence(1), then the fragment.
 std::optional<size_t> COds::Parse(std::span<const uint8_t> payload)
@@ -42,7 +73,7 @@
           (sequenceExtra & 0x3F) | (firstInSequence ? 0x80 : 0) | (lastInSequence ? 0x40 : 0));
     p += 4;
     // A fragment never exceeds what the 16-bit length can carry.
-    const size_t size = std::min(data.size(), kMaxSegmentSize - kSegmentHeaderSize - 4);
+    const size_t size = std::min(data.size(), kMaxWrittenFragment);
     std::copy_n(data.data(), size, p);
     // FinishWrite stores 4 + size as segmentLength and rewrites the header that WriteHeader wrote
     // with the old length.
@@ -58,13 +89,22 @@
     dump::Group(out, prefix, "SequenceDescriptor");
     dump::Number(out, inner, "FirstFlag", firstInSequence ? 1 : 0);
     dump::Number(out, inner, "LastFlag", lastInSequence ? 1 : 0);
+    NumberIfSet(out, inner, "ReservedBits", sequenceExtra & 0x3Fu);
     dump::Number(out, prefix, "FragmentSize", static_cast<long long>(data.size()));
+    // Write drops what does not fit into the segment.
+    NumberIfSet(out, prefix, "UnwrittenBytes",
+                data.size() - std::min(data.size(), kMaxWrittenFragment));
     // Only the first fragment starts with the object header: length at offset 0 (3 bytes), width
     // at 3, height at 5. The size check keeps a short first fragment from being read past its end.
     if (firstInSequence && data.size() >= kObjectHeaderSize) {
         dump::Number(out, prefix, "ObjectDataLength", GetU24(data.data()));
         dump::Pair(out, prefix, "ObjectWidth", "ObjectHeight", GetU16(data.data() + 3),
                    GetU16(data.data() + 5));
+        DumpLengthMismatch(out, prefix, GetU24(data.data()), data.size() - kDataLengthSize,
+                           lastInSequence);
+    } else if (firstInSequence) {
+        // Too short for the object header, so there are no header fields to list.
+        NumberIfSet(out, prefix, "MissingHeaderBytes", kObjectHeaderSize - data.size());
     }
 }
 
